Line spacing always comes from the font's horizontal header, even when the font's OS/2 table says that its typographic metrics should be used instead. Such a font is laid out with a different ascent and line height from the ones its designer asked for, so its lines sit too far apart or too close together. Where a font sets that flag and its typographic values are usable, the baseline position and line height should follow them. Fonts that do not set the flag, or have no OS/2 table, must keep the spacing they have today.

Ascent and LineHeight each call stbtt_GetFontVMetrics and scale what it returns. That function reports the ascent, descent and line gap of the hhea table, and neither method looks at any other source. For most fonts that is the right answer, and it has to stay the answer for them.

A TrueType font can carry a second set of vertical metrics in its OS/2 table: the typographic ascender, descender and line gap. From version 4 of that table, bit 7 of the selection flags, usually called USE_TYPO_METRICS, tells the layout engine to prefer them. Fonts use it when their hhea values are kept large for compatibility and the intended spacing is elsewhere. The present code never reads the bit, so it ignores an explicit request from the font.

Take a font with 1000 units per em whose hhea table has ascent 1100, descent -400 and gap 0, and whose version 4 OS/2 table has selection flags 0x00C0 and typographic values 800, -200 and 90. At 20 pixels the scale is 0.02. Today Ascent gives about 22 and LineHeight gives 30. With the typographic values, Ascent gives about 16, and LineHeight is the ceiling of 1090 times 0.02, which is 22. If the same font has flags 0x0040 instead, bit 7 is clear and the results remain about 22 and 30.

The flag is what makes this safe to do. I could prefer the typographic values whenever the table exists, but many fonts fill them in without meaning them to drive line spacing, and their text would move for no good reason. The version check belongs with the flag, because before version 4 the bit is reserved and a set bit has no defined meaning.

stb_truetype does offer stbtt_GetFontVMetricsOS2, but it returns only the three numbers. It gives neither the selection flags nor the table version, so I would still have to find and read the table myself. It also does not check that the table is long enough for those fields. One small lookup, FindTable, that returns the table as a span serves both needs, and three big-endian readers on top of it are enough.

FindTable walks the directory of the face at the given offset and compares each record's tag with the one wanted. It returns an empty span when the tag is absent, and also when the record's start and length do not fit inside the data. I write the length test as a comparison with data.size() - start, after start itself is known to fit, so that a large length cannot wrap around where size_t has 32 bits. The caller then needs one size test: the line gap occupies bytes 72 and 73, so a table shorter than 74 bytes is treated like a missing one.

A problem in the OS/2 table should not make the face invalid. The table is only a source of better spacing, and glyphs can be drawn without it. Refusing a font that loads today because of an optional table would be a worse result than using its hhea spacing. For that reason a truncated or out-of-range table falls back quietly and leaves fault() empty.

The flag can also be set on values that make no sense, such as three zeros or a descender stored as a positive number larger than the ascender. Taking those literally would give lines of zero or negative height. I therefore accept the typographic set only if its ascender is above its descender and the total with the gap is positive. A negative gap is allowed as long as the total stays above zero. When the set is rejected, all three hhea values stay, since mixing an ascent from one table with a descent from the other would match neither design.

The values depend on the file and not on the pixel size, so the constructor is the natural place to choose them. ReadLineMetrics runs once stbtt_InitFont has succeeded, and stores ascent, descent and gap in the Face in font units. The constructor's last step has to return early for a font that fails to initialise, with the same fault text as before, because there are no metrics to read in that case. Ascent and LineHeight then only scale the stored numbers. This also ensures that the two methods use the same table, which matters because the text layout in TextCache takes both the baseline and the line height from one font.

The signatures do not change, and the arithmetic is the same: Ascent multiplies by Scale, and LineHeight takes the ceiling of ascent minus descent plus gap, scaled. For a font that does not set the flag, the stored numbers are exactly what stbtt_GetFontVMetrics returns, so the results are identical. What a caller can notice is that a flagged font places its baseline and its next line differently, which is the purpose of the work.

One consequence needs a look in the layout code. Typographic ascenders are often smaller than the tallest accented capitals, so a flagged font may draw some glyphs slightly above the top of the first line. That is already possible with hhea values, since no font is forced to keep its outlines inside them, so the layout probably copes. It still has to be checked that nothing crops a letter to the line box.

A test should build a small font with an OS/2 table and pin the example above: about 16 and 22 at 20 pixels with version 4 and bit 7 set. The same font with the bit clear, with version 3, or with the table cut to 73 bytes should give about 22 and 30, and so should a flagged table whose three typographic values are zero. All of those faces should still report valid(). A final case with a negative gap and a positive total would confirm that the usability check rejects only unusable sets.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,47 @@
 // The largest glyph drawn, in ems: a bigger box is a damaged font's.
 constexpr int kWidestGlyphEms = 8;
 
+// The OS/2 table: its tag, where the fields read here lie in it, and the bytes they need.
+constexpr uint32_t kOs2Tag = 0x4F532F32;  // "OS/2"
+constexpr size_t kOs2Version = 0;
+constexpr size_t kOs2Selection = 62;
+constexpr size_t kOs2TypoAscender = 68;
+constexpr size_t kOs2TypoDescender = 70;
+constexpr size_t kOs2TypoLineGap = 72;
+constexpr size_t kOs2Needed = 74;
+// The selection bit that asks for the typographic metrics, and the first version defining it.
+constexpr unsigned kUseTypoMetrics = 1u << 7;
+constexpr unsigned kUseTypoMetricsSince = 4;
+
+// Big-endian numbers; the caller has checked that they lie inside `bytes`.
+uint16_t ReadU16(std::span<const unsigned char> bytes, size_t at) {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+int ReadI16(std::span<const unsigned char> bytes, size_t at) {
+    return static_cast<int16_t>(ReadU16(bytes, at));
+}
+
+uint32_t ReadU32(std::span<const unsigned char> bytes, size_t at) {
+    return (uint32_t{ReadU16(bytes, at)} << 16) | ReadU16(bytes, at + 2);
+}
+
+// The table `tag` of the face at `offset`; empty when it is missing or runs past the file.
+std::span<const unsigned char> FindTable(std::span<const unsigned char> data, size_t offset,
+                                         uint32_t tag) {
+    const size_t count = ReadU16(data, offset + 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = offset + 12 + 16 * i;
+        if (record + 16 > data.size()) break;
+        if (ReadU32(data, record) != tag) continue;
+        const size_t start = ReadU32(data, record + 8);
+        const size_t length = ReadU32(data, record + 12);
+        if (start > data.size() || length > data.size() - start) break;
+        return data.subspan(start, length);
+    }
+    return {};
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -34,7 +77,26 @@
     std::string fault;
     // A glyph index the font has, else 0 (the missing glyph).
     int Known(int glyph) const { return glyph > 0 && glyph < info.numGlyphs ? glyph : 0; }
+    // How lines are spaced, in font units; `descent` is negative below the baseline.
+    int ascent = 0, descent = 0, gap = 0;
+    void ReadLineMetrics(size_t offset);
 };
+
+// The hhea table's metrics, or the OS/2 table's typographic ones when the font asks for them.
+void Font::Face::ReadLineMetrics(size_t offset) {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    const std::span<const unsigned char> os2 = FindTable(bytes.data, offset, kOs2Tag);
+    if (os2.size() < kOs2Needed || ReadU16(os2, kOs2Version) < kUseTypoMetricsSince) return;
+    if ((ReadU16(os2, kOs2Selection) & kUseTypoMetrics) == 0) return;
+    const int typoAscent = ReadI16(os2, kOs2TypoAscender);
+    const int typoDescent = ReadI16(os2, kOs2TypoDescender);
+    const int typoGap = ReadI16(os2, kOs2TypoLineGap);
+    // Asked for but left blank or upside down: lines would have no height.
+    if (typoAscent <= typoDescent || typoAscent - typoDescent + typoGap <= 0) return;
+    ascent = typoAscent;
+    descent = typoDescent;
+    gap = typoGap;
+}
 
 Font::Font(FontBytes bytes) : face_(std::make_unique<Face>()) {
     face_->bytes = std::move(bytes);
@@ -51,7 +113,11 @@
         return;
     }
     face_->ok = stbtt_InitFont(&face_->info, data.data(), offset) != 0;
-    if (!face_->ok) face_->fault = "it is not a TrueType font";
+    if (!face_->ok) {
+        face_->fault = "it is not a TrueType font";
+        return;
+    }
+    face_->ReadLineMetrics(static_cast<size_t>(offset));
 }
 
 Font::~Font() = default;
@@ -64,15 +130,12 @@
 }
 
 float Font::Ascent(int pixels) const {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
-    return ascent * Scale(pixels);
+    return face_->ascent * Scale(pixels);
 }
 
 int Font::LineHeight(int pixels) const {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
-    return static_cast<int>(std::ceil((ascent - descent + gap) * Scale(pixels)));
+    const int units = face_->ascent - face_->descent + face_->gap;
+    return static_cast<int>(std::ceil(units * Scale(pixels)));
 }
 
 int Font::GlyphIndex(char32_t code) const {
